A credit note whose number repeats that of an earlier credit note, for example because the file was copied within the folder, is accepted again without any finding, so the invoice it names can be reduced twice. A repeated invoice is already reported, and only the first is taken. Credit notes should get the same treatment, while a credit note that shares its number with an invoice must still be accepted.

IndexInvoices is where a repeated number is noticed, but its first condition is `!inv.Usable || inv.Credit`, so a credit note leaves the loop before its number is looked up. Two copies of the same credit note therefore both stay usable, and no finding mentions them. By the rules in the header, a credit note reduces the net amount and the VAT of the invoice it names, so each copy reduces that invoice. The invoice then looks smaller than it is, and the user gets no hint why.

The exclusion has a good reason, which its comment gives: a credit note may share its number with an invoice, and it must not be found as the target of a payment. Simply dropping `inv.Credit` from the condition and filing everything in `numbers_` would break both points. I therefore keep a second hash, `creditNumbers_`, and let the loop pick the index by the kind of document. The lookup, the finding, the switch to `Usable = false` and the insert are then the same code for both kinds, and `numbers_` still holds invoices and corrections only. Comparing the copies field by field would be an alternative, but invoices are judged by number alone, and I see no reason for credit notes to follow a different rule.

Take an invoice of 100.00 net and 25.00 VAT and a credit note "O-1" of 20.00 and 5.00 that names it, present in two files. Today both copies pass the loop untouched, and the invoice is reduced to 60.00 and 15.00. With the separate index, the first copy is inserted under "O-1", and the second finds that entry, gets an error finding and becomes unusable, so the invoice ends at 80.00 and 20.00. If an invoice is also numbered "O-1", it sits in the other hash, so neither document is taken for a copy of the other.

Numbers are compared through ReferenceKey, so "o-1" and "O-1" count as the same number, as they do for invoices. The first document in input order wins, even if the later one carries other amounts. That is why the finding also advises checking the numbers and not only removing the copy. The severity stays an error, as for a repeated invoice, because one of the two documents is left out. The wording needs its own variant, since the present text is phrased for an invoice, while the text for invoices stays exactly as it is. The comment about credit notes staying out of the index has to be rewritten too.

A test should pin down that a repeated credit note reduces the invoice once and yields one error finding naming the first file's place. It should also cover a credit note sharing its number with an invoice, which must give no such finding, and two credit notes with different numbers against one invoice, which must both still count. I still have to check that no existing test gives two separate credit notes the same number, because the second would now be refused.

@@ -327,23 +327,30 @@
   void IndexInvoices() {
     for (size_t i = 0; i < invs_.size(); ++i) {
       TInv& inv = invs_[i];
-      // Credit notes stay out of the number index, so one that shares its number with an invoice
-      // is not taken for a duplicate and cannot be found as a payment's target.
-      if (!inv.Usable || inv.Credit) continue;
+      if (!inv.Usable) continue;
+      // Credit notes have an index of their own, so one that shares its number with an invoice is
+      // not taken for a duplicate and cannot be found as a payment's target, while a second copy
+      // of the same credit note is still noticed.
+      QHash<QString, int>& index = inv.Credit ? creditNumbers_ : numbers_;
       const QString key = ReferenceKey(inv.Doc->Id);
-      const auto it = numbers_.constFind(key);
-      if (it != numbers_.constEnd()) {
+      const auto it = index.constFind(key);
+      if (it != index.constEnd()) {
         const TInv& first = invs_[static_cast<size_t>(*it)];
         Add(true, inv.Place, QStringLiteral("BT-1 broj računa"), inv.Doc->Id, inv.Doc->Id,
-            QStringLiteral("isti broj ima i %1; uzet je samo prvi.").arg(first.Place),
-            QStringLiteral("Uklonite kopiju iz mape ili provjerite brojeve računa."),
+            (inv.Credit ? QStringLiteral("isti broj ima i odobrenje (%1); uzeto je samo prvo.")
+                        : QStringLiteral("isti broj ima i %1; uzet je samo prvi."))
+                .arg(first.Place),
+            inv.Credit
+                ? QStringLiteral("Uklonite kopiju iz mape ili provjerite brojeve odobrenja.")
+                : QStringLiteral("Uklonite kopiju iz mape ili provjerite brojeve računa."),
             inv.Doc->Buyer.ShownName());
-        // The first document in input order keeps the number. The copy becomes unusable, so its
-        // amount is not counted twice and its payment references are not indexed.
+        // The first document of its kind in input order keeps the number. The copy becomes
+        // unusable, so its amount is not counted twice, be it an invoice's or a credit note's, and
+        // its payment references are not indexed.
         inv.Usable = false;
         continue;
       }
-      numbers_.insert(key, static_cast<int>(i));
+      index.insert(key, static_cast<int>(i));
     }
   }
 
@@ -696,7 +703,9 @@
 
   const TAssembleOptions& o_;
   std::vector<TInv> invs_;
+  // Invoices and corrections by number; credit notes are kept apart, only to notice copies.
   QHash<QString, int> numbers_;
+  QHash<QString, int> creditNumbers_;
   // Lists, because several invoices can carry the same payment reference; a payment naming it then
   // has to match their open amounts together.
   QHash<QString, QList<int>> refs_, refParts_;
